The SystemPortOpener test claims that a name's failure is kept until the name opens, but it does not prove this. COM2 is mapped to a different device just before the successful open, so its old failure would no longer count even if opening cleared nothing. Please make the tests show that a successful open ends a problem of the same device, and that a failed open replaces an earlier problem with its own. They should also compare kept failures in full, not just by kind, and show that one name's problem does not reach another. Opener behaviour stays unchanged.

The weak spot is in KeepsTheFailureOfEachNameUntilItOpens. COM2 first stands for /dev/null, and its failed open leaves a NotSerialLine failure. The test then maps COM2 to pair.SlavePath(), opens it, and expects Problem("COM2") to be std::nullopt. That last expectation is meant to show that a successful Open() clears the failure, but the new mapping has already made the old failure irrelevant by then.

The contract of Problem() explains why. It returns the failure of the last Open() only while the name still stands for the same device, and otherwise it only looks up whether the device is there. Suppose Open() forgot to clear anything on success. The kept failure would still belong to /dev/null, COM2 would stand for the slave path, and Problem("COM2") would be std::nullopt because the slave exists. The present check passes in that broken case just as it does in the correct one.

To make the check meaningful, the problem has to belong to the same device that is then opened. After mapping COM2 to the slave, I first expect std::nullopt, which pins the effect of the mapping alone. Then I call Remember("COM2", ...) with a DeviceGone error, assert that Problem("COM2") returns it, and only then let the existing Open("COM2") run. With the same broken Open(), Problem("COM2") would now still return the DeviceGone error with the text "gone", and the existing std::nullopt expectation would fail. With a correct Open() it passes.

An obvious alternative is to keep the present order, close the port after the later Remember() call and open the slave a second time. I prefer not to do that. The opener takes ports exclusively, and whether a pseudo-terminal slave can be reopened while its master is still held probably depends on how the backend and the kernel release that exclusivity. Recording the problem before the first open needs the slave to be opened only once, so the test does not come to rest on that unrelated question.

The other half of the contract is that a failed Open() also ends a remembered problem, by putting its own failure in its place. Nothing in the present test does this, because its only Remember() call is followed by a new mapping and not by an open. I want a separate test that walks over two devices: /nonexistent/ttyUSB0, which gives NoSuchDevice, and /dev/null, which gives NotSerialLine. For each one, COM1 starts with the DeviceGone error, the open fails, and Problem("COM1") must equal LastError(). For /dev/null that means the result changes from DeviceGone to NotSerialLine.

The comparison by kind is also weaker than it needs to be. After COM2 and COM1 have both failed, the test looks only at the kind of COM2's problem, so an opener that kept the right kind with COM1's text would pass. I take LastError() right after COM2's failure, before COM1 is opened, and compare the whole PortError later. PortError has a defaulted operator==, so the comparison covers osText and deviceGroup as well. The existing kind checks stay, since they say which failure is expected.

The refused relative mapping gets the same full comparison: after the failed open, Problem("COM2") must equal LastError(). The neighbouring checks already require NoSuchDevice and the word "absolute" in the error text, so this ties that explanation to what is kept for the name. On its own this check cannot tell a kept failure from a lookup that happens to produce the same words, which is why the replacement test starts from a remembered error that is clearly different.

Separation between names deserves a sharper check too. COM3 is mapped to the same slave path that COM2 gets later, which makes it a good witness. It must be free of problems after COM2 and COM1 have failed, and it must stay free after a problem of the slave is remembered for COM2. The second case matters more, because an opener that looked failures up by device path alone would report COM2's problem under COM3.

The DeviceGone error is now needed in both tests, so a small function in the anonymous namespace can build it in place of the local variable gone. Its kind describes a device lost while its port was open, so a failed open of a missing path or of /dev/null cannot be mistaken for it. The Remember() call after the successful open keeps its place and its expectation, because that is the situation the function exists for. Only the tests need to change, as each new expectation follows from the documented contracts of Problem(), Remember() and Open().

@@ -24,6 +24,21 @@
     {"com3", "/dev/ttyS2"},
 };
 
+struct FailedOpenCase {
+  std::string_view device;
+  serial::PortErrorKind kind;
+};
+
+constexpr FailedOpenCase kFailedOpenCases[] = {
+    {"/nonexistent/ttyUSB0", serial::PortErrorKind::NoSuchDevice},
+    {"/dev/null", serial::PortErrorKind::NotSerialLine},
+};
+
+// A problem unlike the failures of the opens below, so that it is known again when kept.
+serial::PortError GoneError() {
+  return serial::PortError{serial::PortErrorKind::DeviceGone, "gone", {}};
+}
+
 TEST(PosixDevices, EachComNameStandsForTheTtySOfTheNumberLessOne) {
   const serial::SystemPortOpener opener;
   for (const DescribeCase& c : kDescribeCases) {
@@ -43,6 +58,7 @@
   EXPECT_EQ(opener.Open("COM2"), nullptr);
   EXPECT_EQ(opener.LastError().kind, serial::PortErrorKind::NoSuchDevice) << opener.LastErrorText();
   EXPECT_NE(opener.LastErrorText().find("absolute"), std::string::npos) << opener.LastErrorText();
+  EXPECT_EQ(opener.Problem("COM2"), opener.LastError());  // the name keeps the explanation
 }
 
 TEST(SystemPortOpener, KeepsTheFailureOfEachNameUntilItOpens) {
@@ -61,23 +77,48 @@
   EXPECT_EQ(opener.Problem("COM0"), std::nullopt);
 
   EXPECT_EQ(opener.Open("COM2"), nullptr);
+  const serial::PortError notSerial = opener.LastError();
   EXPECT_EQ(opener.Open("COM1"), nullptr);  // the last failure does not replace COM2's
   ASSERT_TRUE(opener.Problem("COM2"));
   EXPECT_EQ(opener.Problem("COM2")->kind, serial::PortErrorKind::NotSerialLine);
   EXPECT_EQ(opener.LastError().kind, serial::PortErrorKind::NoSuchDevice);
+  EXPECT_EQ(opener.Problem("COM2"), notSerial);
+  EXPECT_EQ(opener.Problem("COM1"), opener.LastError());
+  EXPECT_EQ(opener.Problem("COM3"), std::nullopt);
 
+  // On another device COM2 has nothing against it, even before it is opened there.
   opener.Map().SetOverride(2, pair.SlavePath());
+  EXPECT_EQ(opener.Problem("COM2"), std::nullopt);
+
+  // A problem of this very device, so that it takes the Open() below to end it. COM3 stands
+  // for the same device and stays free of it.
+  opener.Remember("COM2", GoneError());
+  ASSERT_EQ(opener.Problem("COM2"), GoneError());
+  EXPECT_EQ(opener.Problem("COM3"), std::nullopt);
   auto port = opener.Open("COM2");
   ASSERT_NE(port, nullptr) << opener.LastErrorText();
   EXPECT_EQ(opener.Problem("COM2"), std::nullopt);
 
-  const serial::PortError gone{serial::PortErrorKind::DeviceGone, "gone", {}};
-  opener.Remember("COM2", gone);
-  EXPECT_EQ(opener.Problem("COM2"), gone);
+  // Found while the port is open, a problem is kept again.
+  opener.Remember("COM2", GoneError());
+  EXPECT_EQ(opener.Problem("COM2"), GoneError());
 
   // A failure belongs to the device: mapped elsewhere, the name starts afresh.
   opener.Map().SetOverride(2, "/dev/null");
   EXPECT_EQ(opener.Problem("COM2"), std::nullopt);
 }
 
+TEST(SystemPortOpener, AFailedOpenTakesThePlaceOfTheProblemRemembered) {
+  serial::SystemPortOpener opener;
+  for (const FailedOpenCase& c : kFailedOpenCases) {
+    SCOPED_TRACE(c.device);
+    opener.Map().SetOverride(1, std::string(c.device));
+    opener.Remember("COM1", GoneError());
+    ASSERT_EQ(opener.Problem("COM1"), GoneError());
+    EXPECT_EQ(opener.Open("COM1"), nullptr);
+    EXPECT_EQ(opener.LastError().kind, c.kind) << opener.LastErrorText();
+    EXPECT_EQ(opener.Problem("COM1"), opener.LastError());
+  }
+}
+
 }  // namespace
